In the byte stream code, the bounds check of the memory reader is written out twice, once for reading and once for skipping, and only one copy explains why the subtraction is safe. The file reader and file writer likewise each repeat the steps for readying a freshly opened stream and for closing it and clearing the pointer. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with its explanation beside it. Results, positions after a failure, buffering and failure reporting must stay exactly as they are.

TMemoryReader::Read and TMemoryReader::Skip both begin with the same test, n > Bytes.size() - Offset, and both react to it in the same way, by moving Offset to the end and returning false. The comment that justifies the subtraction stands only in Read. Someone who looks at Skip alone has to work out again why the expression cannot wrap, and someone who changes the end-of-data behaviour has to remember that there are two copies of it.

The file classes repeat themselves in a similar way. Both Open functions obtain a FILE pointer, call UseBuffer when it is not null, and report whether there is a stream, but they arrange these steps differently. Both Close functions call fclose and then set File to nullptr. None of this is wrong today. The cost is that the lifetime rules of a C stream are spread over four functions.

For the memory reader, I make Skip the only function that checks the bounds and moves Offset, because a read is a skip that also copies. Read remembers Offset in start, calls Skip, and copies from start if that succeeds. The reverse arrangement, with Skip calling Read, would need a target buffer for bytes that nobody wants. A third function shared by both would have to be a member or take Bytes and Offset as parameters, which is more machinery than one comparison deserves.

The order inside Read matters now. With 10 bytes and Offset 8, a read of 2 currently copies from position 8 and then moves Offset to 10. In the new form start is 8, Skip moves Offset to 10, and memcpy still copies from position 8. If the copy used Offset after the call to Skip, it would start at position 10 and run past the data, so the saved start is essential.

The failing case keeps its effect as well. With 10 bytes and Offset 8, a read of 3 compares 3 with 2, leaves the output untouched, moves Offset to 10 and returns false. In the new form Skip computes fits as false for the same comparison, sets Offset to Bytes.size(), which is 10, and returns false, and Read returns before memcpy. A very large n is also safe, because Offset + n is evaluated only when fits is true.

I call TMemoryReader::Skip with its class name. Skip is probably virtual, since the reader classes share one interface, and an unqualified call could then land in an override of a derived class. If that override were built on Read, the two would call each other without end. The qualified call keeps Read dependent on this class alone, as it is now. The guard around memcpy for n equal to 0 stays, because an empty source or target may still be a null pointer.

For the file classes, I turn UseBuffer into StartStream, which accepts the result of an open directly. It returns false for a null pointer, and otherwise hands over the buffer and returns true. Both Open functions can then end with the same call. A failed allocation of the buffer still does not make the open fail: the stream goes on with the library's own buffer, and StartStream returns true.

The reader has one duty that the writer lacks. OpenFileForReading gives the caller a descriptor to close, and a failed fdopen does not take it over. That close therefore stays in TFileReader::Open, directly after fdopen, and StartStream then sees the null pointer and returns false. I do not move the descriptor into the helper, because the writer opens by path and has no descriptor to give back.

EndStream takes the pointer by reference, closes the stream and clears the pointer in one expression with std::exchange, which is why <utility> is needed. The pointer is cleared even when fclose reports an error, since the stream is gone either way and a second fclose on it would be undefined. For a null pointer the function returns false. TFileReader::Close returns nothing and ignores the result, so closing a reader without a stream still does nothing.

The fflush and ferror checks stay in TFileWriter::Close and do not go into EndStream. They make sense for output only: fflush on a stream used for input is undefined in standard C, so a common helper that flushes would be wrong for the reader. The early return for a null File also stays, because fflush with a null pointer would flush every open output stream of the process.

The final expression of the writer's Close needs care with short-circuit evaluation. If it began with flushed, a failed flush would skip EndStream and leave the stream open. I therefore put EndStream(File) first and leave a comment that says so. As an example, on a full disk fflush may fail, so flushed is false. The present lines still call fclose, set File to nullptr and return false, and the new expression has the same three effects. Failed is still reset on each Open that the writer makes, whether or not fopen succeeds.

A test for the memory reader should pin the two reads above, with the copied bytes and the fact that a further read of 1 byte fails after each of them, and the same steps through Skip. It should also cover a read of 0 bytes from an empty source. For the files, a test should open a path that cannot be created and expect false from Open and from the following Close. It should also write a file, close it with a true result, expect false from a second Close, and reuse the same writer object for another file, which exercises the kept buffer.

@@ -10,18 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace {
 
-// The C library keeps its own small buffer unless it is handed one.
-void UseBuffer(std::FILE* file, std::unique_ptr<char[]>& buffer) {
-  // Kept for later opens. If the allocation fails, the stream simply goes on with the library's
-  // buffer.
+// Readies the stream that an open has just returned; false when the open failed and there is none.
+bool StartStream(std::FILE* file, std::unique_ptr<char[]>& buffer) {
+  if (!file) return false;
+  // The C library keeps its own small buffer unless it is handed one. This one is kept for later
+  // opens. If the allocation fails, the stream simply goes on with the library's buffer.
   if (!buffer) buffer.reset(new (std::nothrow) char[FileBufferSize]);
   // Has to come before the first transfer on the stream, and the buffer has to live until fclose.
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, FileBufferSize);
+  return true;
+}
+
+// Closes the stream and clears the pointer; false when there is no stream or fclose fails. The
+// pointer is cleared even then, because fclose ends the stream also when it reports an error.
+bool EndStream(std::FILE*& file) {
+  if (!file) return false;
+  return std::fclose(std::exchange(file, nullptr)) == 0;
 }
 
 }  // namespace
@@ -37,26 +47,21 @@
 }
 
 bool TMemoryReader::Read(uint8_t* out, size_t n) {
-  // Offset never passes the size, so the subtraction cannot wrap, while Offset + n could. With 10
-  // bytes and Offset 8, a read of 3 fails and moves Offset to 10.
-  if (n > Bytes.size() - Offset) {
-    Offset = Bytes.size();
-    return false;
-  }
+  // A read is a skip that also copies. Skip moves Offset, so the start is taken down first.
+  const size_t start = Offset;
+  if (!TMemoryReader::Skip(n)) return false;
   // An empty source or target may be a null pointer, which memcpy does not allow even for zero
   // bytes.
-  if (n > 0) std::memcpy(out, Bytes.data() + Offset, n);
-  Offset += n;
+  if (n > 0) std::memcpy(out, Bytes.data() + start, n);
   return true;
 }
 
 bool TMemoryReader::Skip(size_t n) {
-  if (n > Bytes.size() - Offset) {
-    Offset = Bytes.size();
-    return false;
-  }
-  Offset += n;
-  return true;
+  // Offset never passes the size, so the subtraction cannot wrap, while Offset + n could. With 10
+  // bytes and Offset 8, a skip or read of 3 fails and moves Offset to 10.
+  const bool fits = n <= Bytes.size() - Offset;
+  Offset = fits ? Offset + n : Bytes.size();
+  return fits;
 }
 
 bool TMemoryWriter::Write(const uint8_t* data, size_t n) {
@@ -74,19 +79,12 @@
   const TReadableFile file = OpenFileForReading(path);
   if (file.Status != TReadOpen::Opened) return false;
   File = fdopen(file.Fd, "rb");
-  if (!File) {
-    // A failed fdopen leaves the descriptor with the caller; after success fclose closes it.
-    close(file.Fd);
-    return false;
-  }
-  UseBuffer(File, Buffer);
-  return true;
+  // A failed fdopen leaves the descriptor with the caller; after success fclose closes it.
+  if (!File) close(file.Fd);
+  return StartStream(File, Buffer);
 }
 
-void TFileReader::Close() {
-  if (File) std::fclose(File);
-  File = nullptr;
-}
+void TFileReader::Close() { EndStream(File); }
 
 bool TFileReader::Read(uint8_t* out, size_t n) {
   if (!File) return false;
@@ -98,17 +96,15 @@
 bool TFileWriter::Open(const std::string& path) {
   Close();
   File = std::fopen(path.c_str(), "wb");
-  if (File) UseBuffer(File, Buffer);
   Failed = false;
-  return File != nullptr;
+  return StartStream(File, Buffer);
 }
 
 bool TFileWriter::Close() {
   if (!File) return false;
   const bool flushed = std::fflush(File) == 0 && !std::ferror(File);
-  const bool closed = std::fclose(File) == 0;
-  File = nullptr;
-  return flushed && closed && !Failed;
+  // EndStream stands first, so that the stream is closed even when the flush or a write failed.
+  return EndStream(File) && flushed && !Failed;
 }
 
 bool TFileWriter::Write(const uint8_t* data, size_t n) {
